While a facility whose class has no unit name is being built, its placeholder shows an empty name, so the player cannot tell what is going up there. The placeholder should then go by the facility's definition file name. Facilities with a unit name keep today's display.

ConstructionObject::GetDisplayName falls back to the base name only when m_projectClass is null. Once a facility is set, it passes m_unitName to s.localize, or returns it as it stands when no localiser is installed, and it never checks whether there is any text in it. GameObjectClass initialises m_unitName to an empty string, so a definition that neither sets nor inherits a unit name leaves the building site without a readable name.

The base name would be an easy fallback, but it probably describes the placeholder itself, which is the same for every site and says nothing about the facility. The class already offers something specific through GetOdfName, which returns the file name of its definition. I return that name without localising it, because a file name is not a text key. OdfId::GetBaseName would drop the extension, but it needs a buffer, and a shared static one would be overwritten when the next placeholder is asked for its name. Keeping the extension is the smaller cost. The choice goes into a small static function, FacilityName, so GetDisplayName only decides whether there is a facility at all.

Take a craft class from outpost.odf with an empty m_unitName and no localiser: the present code returns "", and the new code returns "outpost.odf". With m_unitName set to "Outpost" and no localiser, both return "Outpost". With a localiser installed, a non-empty unit name still goes through it and its result is returned untouched. The localiser is no longer called with an empty string.

A class whose OdfId is 0 has no file name either, so it still yields an empty string. A placeholder without a facility keeps the base name. A test should pin down the empty unit name with and without a localiser, a filled unit name that is still localised, and the null facility. Whether any screen compares the display name with the unit name still has to be checked, though I think it is unlikely.

@@ -38,6 +38,15 @@
 
 // ---- the placeholder ----
 
+// The name a facility lends its placeholder: the localised unit name, or the name of the
+// definition file for a class without a unit name.
+static const char* FacilityName(const CraftClass& facility) {
+    // A file name is no text key, so it is shown as it stands.
+    if (facility.m_unitName[0] == '\0') return facility.GetOdfName();
+    const GameObjectServices& s = GetGameObjectServices();
+    return s.localize ? s.localize(facility.m_unitName) : facility.m_unitName;
+}
+
 ConstructionObject::ConstructionObject(ConstructionObjectClass& objectClass, bool outsideLockstep)
     : GameObject(objectClass, outsideLockstep) {}
 
@@ -54,9 +63,8 @@
 }
 
 const char* ConstructionObject::GetDisplayName() const {
-    if (!m_projectClass) return GameObject::GetDisplayName();
-    const GameObjectServices& s = GetGameObjectServices();
-    return s.localize ? s.localize(m_projectClass->m_unitName) : m_projectClass->m_unitName;
+    // Without a facility the placeholder goes by its own name.
+    return m_projectClass ? FacilityName(*m_projectClass) : GameObject::GetDisplayName();
 }
 
 bool ConstructionObject::Save(FileWriter& w) {
